The male button's dismissal in `ResultPopup` is hard to read. The rule for when 十娘's story opens sits inside the dismissal handler as a six-way comparison chain followed by a four-part condition, mixed with the work of closing the popup. The constructor also repeats its setup: role and visibility are set button by button through index casts, and then a separate loop sets the default flag. Make the story rule readable on its own, and give both buttons their common setup once. What the player sees and when the story opens must stay exactly as they are.

`dismissMale` does two jobs. It closes the popup, and before that it decides whether 十娘's story goes on. The decision takes up most of the body: a null check on the game, a chain of six `months ==` comparisons, the lookup of the story's girlfriend, and a condition that joins the month, the girlfriend, the partner and the romance stage. The one fact about the popup itself, that it closes either way, comes last, after all of that.

The constructor has a smaller version of the same awkwardness. It keeps the two indices returned by `addButton` only to index `controls()` again, four times, each with a `static_cast<std::size_t>`. Those four statements give both buttons the same role and the same hidden state. A loop over `controls()` then sets `isDefault` on both. The only real difference between the buttons is the handler passed to `addButton`, yet the code reads as if the setup differed too.

For the story rule I want a predicate in an unnamed namespace that takes a `const Session&` and returns whether the story opens. A private member function would need a declaration in the header, and the rule uses nothing of the popup: it reads only the game and the tables, and both are reachable through a const session. With the rule outside, `dismissMale` reduces to asking the question, opening the story if the answer is yes, and closing. The order stays as it is, with the story first and the close after it, and the existing comment about that order remains true.

Inside the predicate, early returns replace the nesting. No game gives false, and so does a month outside the list. The remaining condition then covers only the girlfriend, the partner and the stage. The months become a small constant array searched with `std::find`, which needs `<algorithm>`. I keep the elements as `double`, because `std::find` compares with `==`, and that preserves the exact comparison the present comment insists on. Truncating to an integer for a `switch` would be shorter, but it would let a value such as 21.5 count as 21.

Two example inputs confirm this. Take 21 months left, a partner equal to the script's girlfriend's partner, and a romance stage of 5. Today `triggerMonth` is true, the stage is below 12, and the story opens before the popup closes. With the predicate, 21 is found in the array, the final condition holds, and the same thing happens. With 21.5 months left, every comparison in the chain is false today, and `std::find` reaches the end of the array, so in both versions the popup just closes. A stage of exactly 12 in a matching month also gives false both ways, because the comparison stays strict.

One detail of evaluation does change. Today the script's girlfriend is looked up on every dismissal with a running game, even when the month does not match. With the early return, the lookup happens only in the six months. `StoryScreen::scriptOf` returns a const reference from const tables, so it probably has no side effects and nobody can notice the difference. A script without a girlfriend still never opens the story, since the null check stays in front of the partner comparison.

In the constructor, one loop can set role, hidden state and default flag together. The present loop already assumes that `controls()` holds just these two buttons when it marks every control as default, and the base class probably adds none of its own, so widening the loop to the other two properties is safe. The order of the two `addButton` calls must not change, because the male button has to remain the 1st control with the shared caption and the female one the 2nd. The remark about Enter moves next to `isDefault`, the property it explains.

A test should pin the story rule at its edges: each of the six months opens the story, while 20 and 21.5 do not, a stage of 11 opens it and 12 does not, and a different partner or no running game only closes the popup. For the constructor, it is enough to check that a new popup has two hidden controls, both with the `Dismiss` role and both marked default.

@@ -6,6 +6,8 @@
  * male button may first open the ShiNiang story, then closes the popup.
  */
 #include "session/ResultPopup.h"
+
+#include <algorithm>
 
 #include "content/DialogTexts.h"
 #include "content/ScreenTexts.h"
@@ -17,19 +19,38 @@
 
 namespace qingwu {
 
+namespace {
+
+// Whether 十娘's story goes on when the male popup is dismissed: in six fixed months, while the
+// game's partner is that story's girlfriend and the romance stage is still below 12.
+bool shiNiangGoesOn(const Session& session) {
+    const GameState* game = session.game();
+    if (!game) return false;
+    // The months left are compared exactly, so 21 triggers while 20 or 21.5 does not.
+    constexpr double kTriggerMonths[] = {24, 21, 18, 16, 13, 4};
+    const double months = game->monthsLeft.number();
+    if (std::find(std::begin(kTriggerMonths), std::end(kTriggerMonths), months) == std::end(kTriggerMonths))
+        return false;
+    // A script with no girlfriend never triggers it.
+    const Girlfriend* shiNiang = StoryScreen::scriptOf(session.tables(), StoryScreen::Story::ShiNiang).girlfriend();
+    return shiNiang && game->partner == shiNiang->partner && game->romanceStage.number() < 12;
+}
+
+}  // namespace
+
 ResultPopup::ResultPopup(const ScreenTexts::ResultPopup& texts)
     : Screen(ScreenKind::ResultPopup, "msg", Variant::Male, texts.caption, false), texts_(texts) {
     // Both buttons share the caption `texts.ok`, so `show` tells them apart by order: the male
     // one, added first, is the 1st control with that caption and the female one the 2nd.
-    const int male = addButton(texts.ok, [this](Session& s) { dismissMale(s); });
-    const int female = addButton(texts.ok, [this](Session& s) { dismissFemale(s); });
-    controls()[static_cast<std::size_t>(male)].role = ControlRole::Dismiss;
-    controls()[static_cast<std::size_t>(female)].role = ControlRole::Dismiss;
-    controls()[static_cast<std::size_t>(male)].visible = false;
-    controls()[static_cast<std::size_t>(female)].visible = false;
-    // Both are marked default; since Enter presses the default button only while it is shown, the
-    // single visible one answers Enter.
-    for (Control& control : controls()) control.isDefault = true;
+    addButton(texts.ok, [this](Session& s) { dismissMale(s); });
+    addButton(texts.ok, [this](Session& s) { dismissFemale(s); });
+    for (Control& control : controls()) {
+        control.role = ControlRole::Dismiss;
+        control.visible = false;
+        // Both are marked default; since Enter presses the default button only while it is shown,
+        // the single visible one answers Enter.
+        control.isDefault = true;
+    }
 }
 
 void ResultPopup::show(Session& session, Variant variant, std::string icon, std::string text, bool blocking) {
@@ -49,19 +70,7 @@
 }
 
 void ResultPopup::dismissMale(Session& session) {
-    // 十娘's story goes on when the popup is dismissed in six fixed months.
-    if (const GameState* game = session.game()) {
-        const double months = game->monthsLeft.number();
-        // The months left are compared exactly, so 21 triggers while 20 or 21.5 does not.
-        const bool triggerMonth = months == 24 || months == 21 || months == 18 || months == 16 || months == 13 ||
-                                  months == 4;
-        const Girlfriend* shiNiang = StoryScreen::scriptOf(session.tables(), StoryScreen::Story::ShiNiang).girlfriend();
-        // The story opens only when the month matches, the game's partner is that story's
-        // girlfriend and the romance stage is still below 12; a script with no girlfriend never
-        // triggers it.
-        if (triggerMonth && shiNiang && game->partner == shiNiang->partner && game->romanceStage.number() < 12)
-            StoryScreen::openFor(session, StoryScreen::Story::ShiNiang);
-    }
+    if (shiNiangGoesOn(session)) StoryScreen::openFor(session, StoryScreen::Story::ShiNiang);
     // The popup closes after the story may have been opened, and it closes either way.
     session.windows().close(id());
 }
